The asset run test promises that a run asks the profiler once for each data type, but it passes when one data type is asked for twice with different arguments and another is never asked for. It should fail in that case, and for a wrong data type.

For each run, the test collects the data types it expects in `dataTypes`. It then reads the recorded profiler calls and counts them in `perDataType`. Despite its name, that map is keyed by the whole call line, which holds every argument the profiler was given. The checks then compare only the size of the map with the size of `dataTypes` and require each distinct line to occur once. No check compares the data types in the calls with the expected ones.

Suppose a run needs `SPHardwareDataType`, `SPFontsDataType` and `SPFrameworksDataType`, and its calls are `-xml SPHardwareDataType`, `-xml SPFontsDataType` and a plain `SPFontsDataType`. Today the map has three keys, each with a count of 1, and three types are expected, so the checks pass although the fonts are read twice and the frameworks never. A call for an unrelated data type in place of an expected one passes just as easily. If I count by data type, the result is 2 for `SPFontsDataType` and 1 for `SPHardwareDataType`, which differs from the expected three entries of 1.

I take the data type out of each line with a regular expression and compare the whole map with one that holds 1 for every member of `dataTypes`. That one comparison covers the size check and the per-call count, and also checks the names; when it fails, both maps are printed. Comparing complete call lines would also catch the mistake, but it would tie the test to the profiler's other arguments, which are not its subject. I allow digits in the pattern so that a type name containing one is still recognised.

A line that names no data type must not drop out of the count, and a line that names two must not be credited to the first alone. I therefore require exactly one data type in each line and show the line when that fails. The sandbox's replaying profiler answers each call from a file named after a single data type, so the requirement probably suits every call the program makes. `dataTypes` itself stays as it is, because the check on reused reports also needs its size.

@@ -53,6 +53,7 @@
   const std::string calls = sandbox.root() + "/profiler-calls";
   const std::regex category("<fn[/>]");
   const std::regex reused("\\]:system_profiler SP[A-Za-z]+DataType: reusing the report read earlier in this run\n");
+  const std::regex dataType("SP[A-Za-z0-9]+DataType");
   for (const auto& run : runs) {
     std::set<std::string> dataTypes{"SPHardwareDataType"};
     for (const CategoryView& view : categoriesOf(run.categories)) dataTypes.emplace(view.dataType);
@@ -64,11 +65,18 @@
     EXPECT_EQ(occurrences(document, category), std::ssize(categoriesOf(run.categories)));
     EXPECT_EQ(result.output.find("int main(int, const char **):software asset saved") != std::string::npos,
               !run.args.empty());
-    std::map<std::string, int> perDataType;
+    // Counted by the data type each call names, whatever its other arguments:
+    // one asked for twice must not make up for one never asked for.
+    std::map<std::string, int> perDataType, onceEach;
+    for (const std::string& expected : dataTypes) onceEach[expected] = 1;
     std::istringstream lines(readFile(calls));
-    for (std::string line; std::getline(lines, line);) ++perDataType[line];
-    EXPECT_EQ(perDataType.size(), dataTypes.size());
-    for (const auto& [call, count] : perDataType) EXPECT_EQ(count, 1) << call;
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_EQ(occurrences(line, dataType), 1) << line;
+      std::smatch named;
+      std::regex_search(line, named, dataType);
+      ++perDataType[named.str()];
+    }
+    EXPECT_EQ(perDataType, onceEach);
     EXPECT_EQ(occurrences(result.output, reused), std::ssize(categoriesOf(run.categories)) + 1 - std::ssize(dataTypes));
   }
   // The model's log directories, from the hardware profile's machine name.
